The GTK open-file dialog only works properly when everything is UTF-8. A file whose name on disk is not valid UTF-8, such as one copied from an older Windows machine, disappears from the list under a filter like `*.krf`, even though its extension matches. A title or filter description given in the Windows-1252 code page reaches GTK as malformed text. Such files should be listed whenever their real name fits the filter, and Windows-1252 titles and descriptions should be readable. Valid UTF-8 text must look as it does today, and files that match now must still match.

`matchesFilter` tries each pattern on `info->display_name`, and the filter is registered with `GTK_FILE_FILTER_DISPLAY_NAME` alone. A display name is meant for reading, not for matching. For a local file whose name is not valid UTF-8, GIO replaces the bad bytes with U+FFFD and then appends a translated " (invalid encoding)" to the result. The extension is then no longer at the end of the string, so a pattern that asks for it fails.

Take a file stored as `Caf`, the single byte 0xE9, then `.krf`. Today the callback receives `Caf\uFFFD.krf (invalid encoding)`, `*.krf` does not match that, and the file is hidden. The user gets no hint that it exists. If the patterns are tried on the last component of the path as well, the name is the raw bytes ending in `.krf`, and the same pattern matches.

GTK can supply that path: a custom rule registered with `GTK_FILE_FILTER_FILENAME` gets `info->filename` in the file system's own encoding. I add this as a second rule and keep the display-name rule. A `GtkFileFilter` accepts a file as soon as one of its rules does, so what matches today still matches, and an entry without a local path is still judged by its display name. Asking for both names in one rule would be worse, because GTK skips a rule when any piece of information it needs is missing. Stripping the suffix from the display name is no option either, since the suffix is translated.

`info->filename` is a full path, so the new callback has to reduce it to its last component first. Otherwise a pattern anchored at the start of the name would be compared with the directories. `g_path_get_basename` does this on bytes and does not care about the encoding. The pattern loop moves into a small helper that both callbacks use, so the two rules cannot drift apart. GTK frees each rule's data separately through `freeFilter`, so the second rule needs its own `new FileFilter(filters[i])`; sharing one pointer would free it twice.

The other half of the problem is text going into the dialog. `lpstrTitle` and each filter description are handed to GTK unchanged, but GTK expects UTF-8. The record is the `A` variant of the Windows structure, whose strings are in the ANSI code page on Windows, and for Western text that is Windows-1252. A title `Datei öffnen` with `ö` stored as the byte 0xF6 is therefore malformed for GTK today. Converted, that byte becomes 0xC3 0xB6 and the title reads correctly.

The conversion must leave good text alone, so it validates first and returns valid UTF-8 as it is. Plain ASCII, including the default title "Open", falls in that group. Windows-1252 leaves a few byte values undefined, 0x81 among them, and `g_convert` may return null for those. In that case `g_utf8_make_valid` puts U+FFFD in their place, so GTK gets valid text either way. A Windows-1252 string that happens to form valid UTF-8 is taken as UTF-8; that ambiguity is inherent and rare in real words.

I do not convert the patterns. They are compared with names on disk, and an extension such as `.krf` is ASCII in both encodings. The converted title has to live in a `std::string` until the dialog has been constructed, because the constructor reads it through a pointer. GTK copies the title and the filter name, so the temporary used for the description is safe.

A test should create a file with a 0xE9 byte in its name and a `.krf` extension, then check from a file chooser hook that the active filter accepts it given its real path and its mangled display name. The same file with another extension should be refused. A second case can pass a Windows-1252 title and description and read both back as UTF-8, next to a UTF-8 title that comes back unchanged. The existing tests choose files by path or type a name, and neither route should be affected. Whether the message boxes need the same conversion still has to be checked separately.

@@ -1,7 +1,9 @@
 // The open-file dialog: GTK's native file chooser, modal and transient for the owner's
 // window, titled from lpstrTitle, opening in lpstrInitialDir, with one filter per pair of
-// lpstrFilter (matched in any letter case) and the record's filter selected. The shared
-// GetOpenFileNameA applies the default extension, the must-exist checks and the buffer size.
+// lpstrFilter (matched in any letter case, on the name shown and the name on disk) and the
+// record's filter selected. Title and filter descriptions may be UTF-8 or Windows-1252. The
+// shared GetOpenFileNameA applies the default extension, the must-exist checks and the
+// buffer size.
 #include <cstdlib>
 #include <memory>
 
@@ -15,12 +17,37 @@
 namespace platform::gtk {
 namespace {
 
+// The record's text as GTK needs it, in UTF-8. Text that is not UTF-8 is taken for
+// Windows-1252; should it not be that either, its bad bytes become U+FFFD.
+std::string asUtf8(const std::string& text) {
+    if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+    char* converted =
+        g_convert(text.c_str(), -1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+    if (!converted) converted = g_utf8_make_valid(text.c_str(), -1);
+    const std::string result = converted;
+    g_free(converted);
+    return result;
+}
+
+bool matchesAny(const FileFilter& filter, const std::string& name) {
+    for (const std::string& pattern : filter.patterns)
+        if (matchesPattern(name, pattern)) return true;
+    return false;
+}
+
 gboolean matchesFilter(const GtkFileFilterInfo* info, gpointer data) {
-    const auto* filter = static_cast<const FileFilter*>(data);
     if (!info->display_name) return FALSE;
-    for (const std::string& pattern : filter->patterns)
-        if (matchesPattern(info->display_name, pattern)) return TRUE;
-    return FALSE;
+    return matchesAny(*static_cast<const FileFilter*>(data), info->display_name);
+}
+
+// The display name of a file whose name is not UTF-8 ends in a remark about its encoding,
+// not in its extension; the last component of its path is the real name.
+gboolean matchesNameOnDisk(const GtkFileFilterInfo* info, gpointer data) {
+    if (!info->filename) return FALSE;
+    char* base = g_path_get_basename(info->filename);
+    const std::string name = base;
+    g_free(base);
+    return matchesAny(*static_cast<const FileFilter*>(data), name);
 }
 
 void freeFilter(gpointer data) { delete static_cast<FileFilter*>(data); }
@@ -33,10 +60,11 @@
 bool chooseOpenFile(const OPENFILENAMEA& ofn, std::string& chosen) {
     if (!gtk::ensureStarted()) return false;
     GtkWindow* parent = ofn.hwndOwner ? gtk::toplevelOf(ofn.hwndOwner) : nullptr;
-    const char* title = ofn.lpstrTitle && *ofn.lpstrTitle ? ofn.lpstrTitle : "Open";
+    const std::string title =
+        gtk::asUtf8(ofn.lpstrTitle && *ofn.lpstrTitle ? ofn.lpstrTitle : "Open");
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
-        GTK_RESPONSE_ACCEPT, nullptr);
+        title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
+        "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -55,8 +83,11 @@
         ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size() ? ofn.nFilterIndex - 1 : 0;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, filters[i].description.c_str());
+        gtk_file_filter_set_name(filter, gtk::asUtf8(filters[i].description).c_str());
+        // GTK lists a file when either rule accepts it; each rule owns its own patterns.
         gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, gtk::matchesFilter,
+                                   new FileFilter(filters[i]), gtk::freeFilter);
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, gtk::matchesNameOnDisk,
                                    new FileFilter(filters[i]), gtk::freeFilter);
         gtk_file_chooser_add_filter(chooser, filter);
         if (i == selected) gtk_file_chooser_set_filter(chooser, filter);
